The source fields of the inputs and outputs show texts such as "CAN" or "Главный модуль, …" with a wire name, yet the same text is refused when it is entered. A user has to know the short forms and the wire number.

A source field should accept the texts the page shows for sources, including wire names, and the short forms must keep working. Giving a field the text it already shows should succeed and change nothing. If a wire name fits several wires, the entry should be refused with a request for the number. The fields must be long enough for these texts.

The source controls are edit fields with two vocabularies. State fills an input row with InputGridText, which is what the user sees, while Run reads the new value with ParseSource, which knows the short forms "none", "can", "doors", "start" and "main:<W>". These sets do not meet, so an edit field refuses text that the page itself produces. That is awkward in a view, where an edit field starts from its own text, and equally awkward for somebody who copies a value from the page into a `set` command.

Take input 3 and the text "CAN". Today Run calls ParseSource, which compares with the lower-case "can", finds no match and returns nullopt, so the answer is kBadSource. With the new reading, "CAN" equals conn_text::kCan, so Run calls ChooseInput(3, csCan, 0), exactly as it does for "can". The model still decides whether the assignment is allowed.

The wire is the harder part. The page names it by its text, but the short form wants a number. The text follows conn_text::kMainFmt, "Главный модуль, %s", with the wire name in place of %s. I can go the other way by building that text for each wire number and comparing. InputWireName and OutputWireName take the unit as an argument, and the model carries the unit that was synced into it, so the comparison uses the names of the connected board.

I build the whole text for each wire instead of cutting the prefix off the entered text and looking up the remainder. The format string then stays the single description of the text, and a change to its wording is followed without a second constant. There are only kInputWires or kOutputWires candidates, 10 and 8, so the cost does not matter.

Names need not be unique. Without a unit every wire is called "n/a", so "Главный модуль, n/a" matches all of them. Picking the first match would silently connect wire 0, which is the worst possible result on a page that describes vehicle wiring. When more than one wire matches, the entry is therefore refused with a text that asks for main:<провод>. I keep this apart from kBadSource, because the text was readable and the user needs to know why it was not enough.

One case must come before the name lookup: the field receives exactly the text it shows now. An input on wire 3 without a unit shows "Главный модуль, n/a". Going through the lookup would refuse it as ambiguous, although nothing is being asked for. Comparing with the row's grid text first settles that case, and Run returns an empty message without touching the model.

The same comparison covers sources without a name. For those the grid shows the two bytes in hex, and such a text cannot be turned into a choice. Given back unchanged it is now accepted as no change, while the hex text of some other entry is still refused. A fixed row benefits too: repeating its shown text no longer depends on whether ChooseInput or ChooseOutput would refuse the row. The inversion checks already treat a request for the current state as a success, so this is in line with the page's habits.

The short forms are still tried first, through the untouched ParseSource. Whatever it accepts leads to the same source and wire as before, even if the row already has that source. The shown texts are consulted only after it returns nullopt, so none of them can take over a short form.

The length of the fields also stands in the way. Both constructor loops pass 16 as the maximum for the source edits, and for an edit that number is the longest text in characters. "Главный модуль, " alone takes 16 characters before any wire name, and "Сумма входов дверей" has 19. Without a larger limit the new reading would work inside Run but could probably not be reached through `set`. I raise the limit to 96, which leaves ample room for a wire name, probably even if the check counts UTF-8 bytes. I have to check that against the generic length check.

A visible side effect is that an unreadable text of more than 16 characters, up to the new limit, now probably gets the page's own refusal instead of the generic one about length. I find that an improvement, since the page's text lists what is expected.

I considered solving this in State instead, by showing "can" or "main:3" in the field. That would make both vocabularies agree, but the user would lose the wire names and captions, which are the reason to look at the page. Accepting more on the way in costs nobody anything.

Inputs and outputs differ only in the wire names, the number of wires, the grid text and the refusal for unreadable text. One reader with a side argument serves both branches of Run. It deliberately does not judge whether a source is offered. "Сумма входов дверей" for an output is read as csDoors and passed to ChooseOutput, as "doors" is today, so the reason still comes from the model. The same holds for a wire whose name is known but which the row's menu lacks.

Refuse and Apply probably both go through Run, the first on a copy of the model, so one change in Run should keep the check and the edit in agreement. The reader takes the model by const reference and only reports what to do. A refused text therefore leaves even the model passed to Run untouched.

Tests should pin that "CAN" and "can" give an input the same entry, and that "Не назначен" clears an output that is not fixed. With a connected unit, the shown text of an offered wire with a unique name should select that wire. Without a unit, "Главный модуль, n/a" should be refused for a row that shows something else and should succeed without a change for a row that already shows it. A text such as "main:256" must still give kBadSource on an input and kBadOutSource on an output.

@@ -4,7 +4,8 @@
  * saves where each starts. State and Run pick the range by comparing an index against those
  * starts. Every model access goes through Conn() or Sync(), which first hands the model the unit
  * read from the current link, so texts follow the device as it is at that moment. A registry keyed
- * by the shared TPageEnv lets the impulses page reach this page while it exists.
+ * by the shared TPageEnv lets the impulses page reach this page while it exists. A source can be
+ * given in its short form ("can", "main:3") or as the text the page shows for it.
  */
 #include "pages/model/connections_page.h"
 
@@ -37,7 +38,8 @@
   return v;
 }
 
-// "none", "can", "doors", "start" or "main:<W>" as a source and a wire.
+// The short forms: "none", "can", "doors", "start" or "main:<W>" as a source and a wire. The texts
+// shown on the page are read by ReadSource below.
 std::optional<std::pair<uint8_t, int>> ParseSource(const std::string& text) {
   if (text == "none") return std::pair<uint8_t, int>{csNone, 0};
   if (text == "can") return std::pair<uint8_t, int>{csCan, 0};
@@ -52,6 +54,84 @@
   return std::nullopt;
 }
 
+// Longest text of a source field: the main-module caption with a wire name must fit.
+constexpr int kSourceTextMax = 96;
+
+// Refusal of a shown text whose wire name belongs to more than one wire.
+constexpr const char* kSharedWireFmt = "\"%s\" подходит к нескольким проводам, укажите main:<провод>";
+
+// Which half of the page a source text is for: the halves have their own wires and refusals.
+enum class TSide { kInput, kOutput };
+
+// What a source text asks for. With a refusal the other fields mean nothing; with `change` false
+// the row already shows that text and stays as it is.
+struct TSourceEdit {
+  std::string refusal;
+  bool change = true;
+  uint8_t source = csNone;
+  int wire = 0;
+};
+
+// The source whose shown text has no wire in it, or nullopt.
+std::optional<uint8_t> SourceByText(const std::string& text) {
+  static constexpr std::pair<const char*, uint8_t> kNamed[] = {
+      {conn_text::kNotAssigned, csNone},
+      {conn_text::kCan, csCan},
+      {conn_text::kStart, csStart},
+      {conn_text::kDoors, csDoors},
+  };
+  for (const auto& [name, source] : kNamed)
+    if (text == name) return source;
+  return std::nullopt;
+}
+
+// Every main-module wire shown as `text` with the model's unit. Without a unit all wires are named
+// "n/a", so the result can hold several.
+std::vector<int> WiresByText(const TConnectionsModel& m, TSide side, const std::string& text) {
+  const bool input = side == TSide::kInput;
+  const int count = input ? TConnectionsModel::kInputWires : TConnectionsModel::kOutputWires;
+  std::vector<int> wires;
+  for (int w = 0; w < count; ++w) {
+    const std::string name = input ? TConnectionsModel::InputWireName(w, m.Unit())
+                                   : TConnectionsModel::OutputWireName(w, m.Unit());
+    if (ConnFormat(conn_text::kMainFmt, name) == text) wires.push_back(w);
+  }
+  return wires;
+}
+
+// Reads the text given to a source field of input or output `row`: a short form, or a text as the
+// page shows it. Whether the row may have that source is left to the model.
+TSourceEdit ReadSource(const TConnectionsModel& m, TSide side, int row, const std::string& text) {
+  const bool input = side == TSide::kInput;
+  TSourceEdit edit;
+  if (const auto src = ParseSource(text)) {
+    edit.source = src->first;
+    edit.wire = src->second;
+    return edit;
+  }
+  // Before the names: the row's own text may be bytes in hex or a wire called "n/a", which the
+  // lookups below cannot resolve.
+  if (text == (input ? m.InputGridText(row) : m.OutputGridText(row))) {
+    edit.change = false;
+    return edit;
+  }
+  if (const auto named = SourceByText(text)) {
+    edit.source = *named;
+    return edit;
+  }
+  const std::vector<int> wires = WiresByText(m, side, text);
+  if (wires.empty()) {
+    edit.refusal = input ? conn_page_text::kBadSource : conn_page_text::kBadOutSource;
+  } else if (wires.size() > 1) {
+    // Never guess between wires of one name.
+    edit.refusal = ConnFormat(kSharedWireFmt, text);
+  } else {
+    edit.source = csMain;
+    edit.wire = wires.front();
+  }
+  return edit;
+}
+
 // Prints the entry's two bytes as two upper-case hex digits each, separated by a space; bytes 10
 // and 31 give "0A 1F".
 std::string Hex(const TConnEntry& e) {
@@ -70,7 +150,8 @@
   const auto out = TConnectionsModel::OutputNames();
   inputsAt_ = controls_.size();
   for (size_t i = 0; i < in.size(); ++i)
-    controls_.push_back(MakeControl("in" + std::to_string(i), ControlKind::kEdit, in[i], kInputsPage, 0, 16));
+    controls_.push_back(
+        MakeControl("in" + std::to_string(i), ControlKind::kEdit, in[i], kInputsPage, 0, kSourceTextMax));
   invAt_ = controls_.size();
   for (size_t i = 0; i < in.size(); ++i) {
     TControl c = MakeControl("inv" + std::to_string(i), ControlKind::kCheck, in[i], kInputsPage);
@@ -79,7 +160,8 @@
   }
   outputsAt_ = controls_.size();
   for (size_t o = 0; o < out.size(); ++o)
-    controls_.push_back(MakeControl("out" + std::to_string(o), ControlKind::kEdit, out[o], kOutputsPage, 0, 16));
+    controls_.push_back(
+        MakeControl("out" + std::to_string(o), ControlKind::kEdit, out[o], kOutputsPage, 0, kSourceTextMax));
   thrAt_ = controls_.size();
   // The two threshold controls are named thr4 and thr5, yet State and Run address them as offsets
   // 0 and 1 from thrAt_.
@@ -170,6 +252,7 @@
   if (index >= controls_.size()) return st;
   const TConnectionsModel& m = Conn();
   if (index < invAt_) {
+    // Run accepts this text back for the same row, and likewise the text of an output.
     st.text = m.InputGridText(static_cast<int>(index - inputsAt_));
   } else if (index < outputsAt_) {
     const int i = static_cast<int>(index - invAt_);
@@ -189,9 +272,11 @@
 // is its refusal and is empty when the edit is accepted.
 std::string TConnectionsPageModel::Run(TConnectionsModel& m, size_t index, int value, const std::string& text) const {
   if (index < invAt_) {
-    const auto src = ParseSource(text);
-    if (!src) return conn_page_text::kBadSource;
-    return m.ChooseInput(static_cast<int>(index - inputsAt_), src->first, src->second).message;
+    const int i = static_cast<int>(index - inputsAt_);
+    const TSourceEdit edit = ReadSource(m, TSide::kInput, i, text);
+    // The refusal is empty when the row already shows this text.
+    if (!edit.refusal.empty() || !edit.change) return edit.refusal;
+    return m.ChooseInput(i, edit.source, edit.wire).message;
   }
   if (index < outputsAt_) {
     const int i = static_cast<int>(index - invAt_);
@@ -201,9 +286,10 @@
     return m.ToggleInvert(i).message;
   }
   if (index < thrAt_) {
-    const auto src = ParseSource(text);
-    if (!src) return conn_page_text::kBadOutSource;
-    return m.ChooseOutput(static_cast<int>(index - outputsAt_), src->first, src->second).message;
+    const int o = static_cast<int>(index - outputsAt_);
+    const TSourceEdit edit = ReadSource(m, TSide::kOutput, o, text);
+    if (!edit.refusal.empty() || !edit.change) return edit.refusal;
+    return m.ChooseOutput(o, edit.source, edit.wire).message;
   }
   const int a = static_cast<int>(index - thrAt_);
   // Splits at the first colon: "1,2:12,5" gives off "1,2" and on "12,5". With no colon, or with
